Inside a container with a memory limit, the bound on one line or on an input of unknown size still follows the host's memory, so an oversized input can exhaust the container before it is refused. The bound should follow the container's limit when that is lower.

memory_bound multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product, or 4 GiB when sysconf gives no usable figure. Its comment says that the work on an input holds a few times as much as the input itself, and that the bound is there to refuse the input before memory runs out. In a container, however, sysconf normally reports the host's physical memory, because a container's limit is enforced by its control group. The process is then probably killed long before the bound is reached, and the user gets no message with the place in the input.

I take the smaller of the physical memory and the control group's limit, and only then divide by four. The limit stands in memory.max under version 2 and in memory.limit_in_bytes under version 1, so I try both usual paths. Lowering the fraction for everyone would penalise machines without a limit, and a new setting would leave users to discover the problem themselves. The limit is read inside the initializer of the static bound, so the files are opened once per process, however often the bound is checked.

On a host with 64 GiB and a container limited to 2 GiB, the bound is 17179869184 bytes today and becomes 536870912 bytes. If memory.max holds the word max, extracting an integer from it fails and the bound stays at 17179869184. A missing file fails in the same way. Version 1 expresses "no limit" as a huge number, which std::min discards. A limit of zero is ignored, since it would refuse everything. When sysconf fails, I start from 16 GiB, so that a quarter of it is still the 4 GiB used today.

Inputs between the two bounds are now refused in a limited container, which is the intended difference. The refusal messages probably speak of this machine's memory. I leave that wording alone, because inside a container the limit is effectively the machine's memory, and the byte count in the message will be the lowered one. A limit set on a group that is not mounted at these paths is not detected, and the bound then stays as it is now. A test should run the tool under a small container limit with an endless pipe and expect a refusal at a quarter of that limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <new>
 #include <vector>
@@ -17,14 +18,26 @@
 namespace {
 
 // The most one line, or a whole input of unknown size (a pipe, a device),
-// may take: a quarter of the machine's memory, so that the work on it
-// (which holds a few times as much) still fits. Past it the input is
-// refused with its place rather than left to exhaust the memory.
+// may take: a quarter of the machine's memory, or of the container's where
+// that is limited to less, so that the work on it (which holds a few times
+// as much) still fits. Past it the input is refused with its place rather
+// than left to exhaust the memory.
 std::uint64_t memory_bound() {
   static const std::uint64_t bound = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return std::uint64_t{1} << 32;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4;
+    std::uint64_t memory = std::uint64_t{1} << 34;  // when the system does not say
+    if (pages > 0 && page > 0) {
+      memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    }
+    // A container's limit, where control groups version 2 and 1 keep it;
+    // "max" (no limit) is not a number and is passed over.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+      std::ifstream file(path);
+      std::uint64_t limit = 0;
+      if (file >> limit && limit > 0) memory = std::min(memory, limit);
+    }
+    return memory / 4;
   }();
   return bound;
 }
